A polygon body has to start with the number of its points. Anyone who edits an outline by hand must therefore keep that number in step. If the number is left out, the reader does not complain: it takes the opening brace for a count of 0, reports success and stores no points.

Let a polygon be written without the number, as a brace, the points and a closing brace, with the outline ending at that brace. An outline that breaks off, or closes in the middle of a point, should fail with the usual error line. Bodies with a count must read as before.

ge_Polygon::Parse reads the count with ReadInt before anything else, then takes one token for the opening brace, count points of three floats, and one token for the closing brace. Neither brace token is compared with anything. The layout is held together by the count alone, so the person who writes the outline has to supply a number that the points already imply.

Leaving the number out is worse than getting an error. ReadInt reads a token that is no number as 0 and still returns true, so the opening brace becomes a count of 0. The reader then clears the points, takes the first coordinate for the opening brace, skips the loop, takes the second coordinate for the closing brace and returns 1. The scene reader keeps that result as its ok value, so it sees a polygon that was read correctly. The remaining coordinates stay in the stream for whatever reads next.

Take the square { 0 0 0 4 0 0 4 0 4 0 0 4 }. Today the first two zeros are consumed as the braces, Parse returns 1, points is empty, and ten numbers and the closing brace are left over. With the new reading the first token is recognised as the brace, the twelve numbers become four points, the closing brace is consumed and Parse returns 1. The same square written with a leading 4 gives the same four points before and after.

A body that starts with a brace has no useful meaning today, which makes it a safe way to mark the new layout. I prefer it to a special count such as -1. A negative count already has a result, because the loop simply does not run, and a magic number would still be something the writer has to know. Recognising the brace needs the token itself, which ReadInt does not hand back, so Parse now reads the first token with ReadToken and compares it through IsWord. That also keeps a quoted brace from counting as the opening one, in line with the rule stated in IsWord.

The counted layout must not shift because of this. IntOfToken gives a token the value that the text number readers give it, so the count comes out the same, hexadecimal included. ReadInt also refuses a token of more than 255 characters, and NUMBER_CHARS is that limit. ReadToken returns the length plus one, so the comparison is on r - 1. Both refusals still log -9, the value of TOKEN_END, and happen before points.clear(), so the old points stay as they do now. The one difference is a stream in binary mode, where ReadInt would take four raw bytes. Parse already reads the braces as text tokens, so such a stream is probably never passed here.

Without a count, the closing brace is the only thing that ends the outline, so it has to be looked for at every coordinate and not just between points. ReadFloat would turn the brace into 0 and carry on, and the outline would then swallow the text that follows it. ReadPointOrEnd therefore reads each coordinate as a token. It returns 0 for a brace where a point would start, and TOKEN_END for a brace after one or two coordinates. A coordinate token too long to be a number also gives TOKEN_END, which is what the counted loop logs when ReadFloat refuses one.

A broken body shows the difference: { 0 0 0 4 0 } has one full point and two thirds of another. Today Parse returns 1 with no points and leaves 0 4 0 and the brace in the stream. Now it stores (0, 0, 0), meets the brace where the z of the second point should be, logs "Errore nel parsing -9" and returns 0. Keeping the first point matches the existing rule that a later failure leaves the points read so far.

I do not route the counted loop through ReadPointOrEnd, although that would save a few lines. In that loop a brace read as a coordinate is 0 today, and rejecting it would change what existing bodies give. What the two layouts do share is the error line. It would otherwise stand in five places, so PolygonError holds its text and every failure of Parse goes through it.

Some smaller cases follow from this. An empty pair of braces is an outline with no points and returns 1, just as a count of 0 with both braces does. A lone opening brace clears the points and fails when the stream ends, with the same result as today. The closing brace has to stand apart from the last number, because a token such as 4} is not equal to the brace.

Tests should pin the square without a count: result 1, four points, and the token after the closing brace still unread. They should also cover the empty pair of braces, an outline with no closing brace, and one that closes inside a point, the last two with result 0 and the complete points kept. A counted body next to these, compared point by point, guards the old layout. A first token of 256 characters should still fail and leave the earlier points in place.

@@ -13,8 +13,9 @@
 
 // Reads the bodies of shapes and polygons from a token stream and answers geometric questions
 // about them. The shape reader goes word by word up to the closing brace and takes what it knows;
-// the polygon reader follows a fixed layout and gives up with an error line when the stream ends
-// early. The tests then work on the stored points alone.
+// the polygon reader follows one of two layouts, with the count of points in front or without it,
+// and gives up with an error line when the body breaks off. The tests then work on the stored
+// points alone.
 bool IsWord(const e3dTokenStream &s, const char *token, const char *word) {
     // A quoted token does not count as a keyword, so a quoted brace does not end a block.
     return (s.flags & E3D_STREAM_IN_QUOTES) == 0 && ge_NameEquals(token, word);
@@ -24,6 +25,30 @@
     stream.ReadFloat(&p->x);
     stream.ReadFloat(&p->y);
     stream.ReadFloat(&p->z);
+}
+
+// The one error line of the polygon reader, for both layouts. 0, the reader's failure result.
+int32_t PolygonError(int32_t result) {
+    return osi_ErrorLog("Errore nel parsing %d", result);
+}
+
+// The next point of an outline without a count: 1 when p was read, 0 at the closing brace, a
+// negative token result when the outline breaks off.
+int32_t ReadPointOrEnd(e3dTokenStream &stream, ge_ShapePoint *p) {
+    char token[E3D_STREAM_MAX_TOKEN + 1];
+    float *const fields[] = {&p->x, &p->y, &p->z};
+    for (float *field : fields) {
+        const int32_t r = stream.ReadToken(0, token);
+        if (r < 0)
+            return r;
+        // ReadFloat would take a brace inside a point for 0 and run on into the text behind it.
+        if (IsWord(stream, token, "}"))
+            return field == fields[0] ? 0 : int32_t(e3dTokenStream::TOKEN_END);
+        if (r - 1 > e3dTokenStream::NUMBER_CHARS)
+            return e3dTokenStream::TOKEN_END;
+        *field = e3dTokenStream::FloatOfToken(token);
+    }
+    return 1;
 }
 
 } // namespace
@@ -56,24 +81,33 @@
 
 int32_t ge_Polygon::Parse(e3dTokenStream &stream) {
     char token[E3D_STREAM_MAX_TOKEN + 1];
-    int32_t count = 0;
-    if (!stream.ReadInt(&count))
-        return osi_ErrorLog("Errore nel parsing %d", int32_t(e3dTokenStream::TOKEN_END));
-    // Cleared only once the count has been read: without a count the old points stay, while a
-    // later failure leaves the points read so far.
+    // The count, or the opening brace when the count is left out. A token too long for a number
+    // is refused, as ReadInt refuses it.
+    int32_t r = stream.ReadToken(0, token);
+    if (r < 0 || r - 1 > e3dTokenStream::NUMBER_CHARS)
+        return PolygonError(e3dTokenStream::TOKEN_END);
+    // Cleared only once that token has been read: without it the old points stay, while a later
+    // failure leaves the points read so far.
     points.clear();
-    int32_t r = stream.ReadToken(0, token);
+    if (IsWord(stream, token, "{")) {
+        ge_ShapePoint p;
+        while ((r = ReadPointOrEnd(stream, &p)) > 0)
+            points.push_back(p);
+        return r < 0 ? PolygonError(r) : 1;
+    }
+    const int32_t count = e3dTokenStream::IntOfToken(token);
+    r = stream.ReadToken(0, token);
     if (r < 0)
-        return osi_ErrorLog("Errore nel parsing %d", r);
+        return PolygonError(r);
     for (int32_t i = 0; i < count; ++i) {
         ge_ShapePoint p;
         if (!stream.ReadFloat(&p.x) || !stream.ReadFloat(&p.y) || !stream.ReadFloat(&p.z))
-            return osi_ErrorLog("Errore nel parsing %d", int32_t(e3dTokenStream::TOKEN_END));
+            return PolygonError(e3dTokenStream::TOKEN_END);
         points.push_back(p);
     }
     r = stream.ReadToken(0, token);
     if (r < 0)
-        return osi_ErrorLog("Errore nel parsing %d", r);
+        return PolygonError(r);
     return 1;
 }
 
